The bundle test reads one value where the Turtle may declare several. If a port states two minimums, two maximums, two defaults, two units, two buffer types or two designations, the test looks at one of them and can pass although the bundle contradicts itself. Scale points have the same problem: a second point with an already used value silently replaces the first. A host may pick the other value. For the atom port and the control ports, the test should fail when any value it compares for these properties is accompanied by another one, and the failure should show what was declared.

The port loop is meant to say that each port reads as its table entry presents it, but for several properties it only asks whether one of the declared values is right. Turtle is a set of statements, so nothing in the syntax stops a port from carrying two values for `lv2:minimum` or `units:unit`. A leftover line after a range or unit change is the likely way to get there. The bundle then says two things at once, and the test can accept it.

For the buffer type, the designation and the unit, the cause is `lilv_nodes_get_first`. `lilv_port_get_value` returns the whole collection, and the test compares its first member and frees the rest unread. Which member comes first is up to lilv, so a contradiction passes or fails depending on an order the test does not control.

The range has the same weakness in another form. `lilv_port_get_range` hands back one node for the default, one for the minimum and one for the maximum. A second statement has no way to appear in that result, so no comparison made afterwards can notice it.

For scale points, the loss happens in the test itself. It writes `points[value] = label` into a `std::map`, and the comment above it admits that two points with the same value leave one entry. The last label written wins, so a wrong label disappears whenever the right one is visited after it.

Take a control port whose entry expects a minimum of 1, while the Turtle declares both 1 and 0. If lilv offers 1 as the minimum, the present `EXPECT_EQ` compares 1 with 1 and passes. If I collect every declared number instead, the comparison is between a list holding 1 and 0, in whichever order, and a list holding only 1. That fails in both orders, and the message prints both numbers.

For scale points, suppose the entry expects 1 labelled "1" and 2 labelled "2", and the Turtle also has a point of value 2 labelled "3". When the iteration meets "3" before "2", the map ends up as 1 to "1" and 2 to "2", which equals the expectation. A `std::multimap` keeps all three points, so it differs from the two expected ones by size alone, regardless of the order of the labels.

I therefore want two small helpers that read every value of a port property, one as strings and one as floats, and compare the result with a one-element vector. The vector comparison checks the count and the value together. I could put `ASSERT_EQ(lilv_nodes_size(...), 1u)` in front of each existing comparison, but a failure would then report only a count, not the values that collide. It would also leave the range being read through one call and counted through another.

The numbers need their own helper because text is the wrong form for them. A minimum written as `0` and one written as `0.0` are the same bound to a host, but their strings may differ. `lilv_node_as_float` is what the range comparison already uses, so the accepted notations and the exact float equality stay as they are. The unit, buffer type and designation are URIs, and for them the existing `text` function does the job.

A missing value needs no special branch. With no statement to iterate over, the helper returns an empty vector, which is unequal to a one-element vector. The loop over `LILV_FOREACH` already has to cope with ports that have no scale points, so I expect it to handle an absent node collection in the same way. One consequence is visible: the `ASSERT_NE` checks on the range nodes end the whole test at the first port with a missing bound, while the new expectations record the failure and carry on with the remaining checks. No requirement is lost, since a minimum and a maximum are still demanded on every control port, and a default on every control input.

Reading the range through the helper also tidies up ownership. At present, when `maximum` is null, the assertion returns before `lilv_node_free(minimum)` runs, so the minimum node leaks. The helpers free their collection before returning, and they contain no assertion that could leave early. The three extra property nodes for the minimum, maximum and default come from `world.node`, so they belong to the world object like their neighbours and must not be freed in the test.

Two limits I leave as they are. The unit is still compared only when the entry names one, because a port without an expected unit is explicitly allowed to declare one, and changing that would need a look at the bundle first. Likewise, a default on a control output is still not compared. The `std::multimap` keeps its keys sorted, so the order of scale points in the Turtle remains irrelevant, and ports without scale points still compare two empty containers.

Because the file is itself a test, what it should pin down is exactly this: one value for each compared single-valued property, and one entry for each declared scale point. The current bundle should satisfy that, because a correct description has no reason to state a bound or a unit twice, though the Turtle is the place to confirm it. Temporarily giving one control port a second `lv2:maximum`, and another a repeated scale point value, would be a good manual check that both comparisons now fail with readable output.

@@ -73,6 +73,36 @@
     return node != nullptr ? lilv_node_as_string(node) : "(none)";
 }
 
+// Every value the Turtle declares for one property of a port, as text. Comparing the whole list
+// with a single expected value also catches a second value that contradicts the first; a missing
+// one reads as an empty list.
+std::vector<std::string> declaredTexts(const LilvPlugin* plugin, const LilvPort* port,
+                                       const LilvNode* property)
+{
+    std::vector<std::string> texts;
+    LilvNodes* values = lilv_port_get_value(plugin, port, property);
+    LILV_FOREACH(nodes, it, values)
+    {
+        texts.push_back(text(lilv_nodes_get(values, it)));
+    }
+    lilv_nodes_free(values);
+    return texts;
+}
+
+// The same for a numeric property, read as floats so that 0 and 0.0 are the same value.
+std::vector<float> declaredNumbers(const LilvPlugin* plugin, const LilvPort* port,
+                                   const LilvNode* property)
+{
+    std::vector<float> numbers;
+    LilvNodes* values = lilv_port_get_value(plugin, port, property);
+    LILV_FOREACH(nodes, it, values)
+    {
+        numbers.push_back(lilv_node_as_float(lilv_nodes_get(values, it)));
+    }
+    lilv_nodes_free(values);
+    return numbers;
+}
+
 TEST(Lv2Bundle, PluginAndEveryPortReadAsTheEffectPresentsThem)
 {
     BundleWorld world;
@@ -113,6 +143,9 @@
     LilvNode* bufferType = world.node(LV2_ATOM__bufferType);
     LilvNode* designation = world.node(LV2_CORE__designation);
     LilvNode* position = world.node(LV2_TIME__Position);
+    LilvNode* minimum = world.node(LV2_CORE__minimum);
+    LilvNode* maximum = world.node(LV2_CORE__maximum);
+    LilvNode* fallback = world.node(LV2_CORE__default);
     for (std::uint32_t i = 0; i < std::size(kPorts); ++i) {
         const ExpectedPort& e = kPorts[i];
         SCOPED_TRACE(e.symbol);
@@ -136,32 +169,22 @@
         // The atom port must be a control-designated sequence that takes time:Position events.
         if (e.kind == Kind::atomIn) {
             EXPECT_TRUE(lilv_port_supports_event(plugin, port, position));
-            LilvNodes* buffer = lilv_port_get_value(plugin, port, bufferType);
-            EXPECT_EQ(text(lilv_nodes_get_first(buffer)), LV2_ATOM__Sequence);
-            lilv_nodes_free(buffer);
-            LilvNodes* designated = lilv_port_get_value(plugin, port, designation);
-            EXPECT_EQ(text(lilv_nodes_get_first(designated)), LV2_CORE__control);
-            lilv_nodes_free(designated);
+            EXPECT_EQ(declaredTexts(plugin, port, bufferType),
+                      std::vector<std::string>{LV2_ATOM__Sequence});
+            EXPECT_EQ(declaredTexts(plugin, port, designation),
+                      std::vector<std::string>{LV2_CORE__control});
         }
         if (!isControl) {
             continue;
         }
-        // lilv hands back new nodes here, which the test frees once read.
-        LilvNode *fallback = nullptr, *minimum = nullptr, *maximum = nullptr;
-        lilv_port_get_range(plugin, port, &fallback, &minimum, &maximum);
         // Minimum and maximum are required on every control port, outputs included; a default is
-        // only required on inputs.
-        ASSERT_NE(minimum, nullptr);
-        ASSERT_NE(maximum, nullptr);
-        EXPECT_EQ(lilv_node_as_float(minimum), e.minimum);
-        EXPECT_EQ(lilv_node_as_float(maximum), e.maximum);
+        // only required on inputs. They are not read with lilv_port_get_range, which returns one
+        // node for each and so would hide a second declaration.
+        EXPECT_EQ(declaredNumbers(plugin, port, minimum), std::vector<float>{e.minimum});
+        EXPECT_EQ(declaredNumbers(plugin, port, maximum), std::vector<float>{e.maximum});
         if (e.kind == Kind::controlIn) {
-            ASSERT_NE(fallback, nullptr);
-            EXPECT_EQ(lilv_node_as_float(fallback), e.fallback);
-        }
-        lilv_node_free(fallback);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
+            EXPECT_EQ(declaredNumbers(plugin, port, fallback), std::vector<float>{e.fallback});
+        }
         // Every control port, the status outputs included, must be integer.
         EXPECT_TRUE(lilv_port_has_property(plugin, port, integer));
         EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), e.logarithmic);
@@ -171,24 +194,22 @@
         // The unit is only compared when the table names one; a port with no expected unit may
         // still declare one.
         if (e.unit != nullptr) {
-            LilvNodes* units = lilv_port_get_value(plugin, port, unit);
-            EXPECT_EQ(text(lilv_nodes_get_first(units)), e.unit);
-            lilv_nodes_free(units);
-        }
-        // Keyed by value, so the Turtle's order of scale points does not matter, but two points
-        // with the same value would leave one entry.
-        std::map<float, std::string> points;
+            EXPECT_EQ(declaredTexts(plugin, port, unit), std::vector<std::string>{e.unit});
+        }
+        // Keyed by value, so the Turtle's order of scale points does not matter; a multimap, so
+        // that two points with the same value stay two entries and fail the comparison.
+        std::multimap<float, std::string> points;
         LilvScalePoints* scalePoints = lilv_port_get_scale_points(plugin, port);
         LILV_FOREACH(scale_points, it, scalePoints)
         {
             const LilvScalePoint* point = lilv_scale_points_get(scalePoints, it);
-            points[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-                text(lilv_scale_point_get_label(point));
+            points.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                           text(lilv_scale_point_get_label(point)));
         }
         lilv_scale_points_free(scalePoints);
-        // Ports without scale points compare two empty maps.
+        // Ports without scale points compare two empty multimaps.
         EXPECT_EQ(points,
-                  (std::map<float, std::string>(e.scalePoints.begin(), e.scalePoints.end())));
+                  (std::multimap<float, std::string>(e.scalePoints.begin(), e.scalePoints.end())));
     }
 }
 
